A file opened with MMIO_READWRITE cannot safely mix reading and writing. A caller that descends into a chunk and then overwrites its data writes straight after a read, and C leaves that undefined unless the stream is repositioned in between. The same goes for reading straight after a write. A failed call also taints later ones: once a write has been refused, a short read at the end of the file returns -1 instead of its count.

Reads and writes on one handle should work in any order, and mmioRead should fail only for its own error.

The transfers here are plain stdio calls. mmioRead calls std::fread, mmioWrite calls std::fwrite, and the chunk calls go through ReadDword and WriteDword, which take a bare FILE* and do the same. None of them knows what the previous call on the handle did.

That matters for a stream opened for update, which is presumably what MMIO_READWRITE leads to. C allows input to be followed by output on such a stream only after a file positioning call, unless the input reached the end of the file. It allows output to be followed by input only after a flush or a positioning call. Without that step the behaviour is undefined, even where a particular C library happens to cope.

The chunk interface invites exactly this sequence. mmioDescend reads a header and leaves the stream at the chunk's data, which is where someone replacing that data wants to write. Nothing in mmioWrite repositions the stream first. The opposite order is just as easy to reach: mmioCreateChunk writes a header, and a following mmioDescend reads the next one.

Take a file with a data chunk whose header starts at 36, so its data starts at 44. After mmioDescend finds that chunk, the last stdio transfer is a read and the position is 44. A call to mmioWrite with "12345" and a count of 5 currently runs std::fwrite directly after std::fread, so C promises nothing about where the bytes go. With the change, the stream is first repositioned to where it already stands, 44. The five bytes then take positions 44 to 48, and the stream ends at 49.

The second fault lies in how mmioRead recognises an error. It returns -1 when the count is short and std::ferror is set, but the error indicator stays set until something clears it, and std::fseek does not. The comment there promises that a short count at the end of the file is normal. That promise fails as soon as an earlier call has left the indicator set.

A five-byte file opened for reading only shows this. mmioWrite on it fails and returns -1, which is right, and the stream keeps its error indicator. A following mmioRead with a count of 10 gets all 5 bytes from std::fread, then sees a short count together with the old indicator and returns -1. With the change the old indicator is cleared before the read, so the same call returns 5.

Both faults come from state that outlives a single call, so I keep the remedy with the object that lives just as long, MmFile. It gets Read and Write methods and remembers which kind of transfer came last. When the kind changes, a private Turn calls std::fseek with offset 0 from SEEK_CUR, which satisfies the rule in both directions and leaves the position alone. I could put a seek into mmioRead and mmioWrite themselves, but the chunk calls transfer bytes too, and each would need the same care repeated.

Repositioning before every transfer would need no memory of the last one, but it would put a pointless seek between the successive fields of a chunk header and between the blocks of a long read. Recording the direction limits the cost to the calls that actually switch. The program's track export creates chunks, writes and ascends without reading, so it never pays for a turn.

ReadDword and WriteDword move into MmFile as well. If they kept their FILE* parameter, they would bypass the bookkeeping, and m_last would be wrong after a chunk header. The byte order handling stays as it is, including the rule that a short read leaves the value alone. The pad byte in mmioAscend has to follow suit: std::fputc is also output, and a caller may have read the data back just before ascending. It becomes a one-byte Write.

I leave direct calls to std::ftell and std::fseek in place. Asking for the position transfers nothing. A seek between a read and a write already satisfies C, and because Turn does not know about it, the next change of direction merely repositions once more at the same offset. That is redundant but harmless, and a comment beside the methods should say so.

Remembering the direction introduces a new hazard. Stdio locks a stream for each single call, so today two threads transferring on one handle do not corrupt the stream itself. A plain m_last would be a data race between them, and another thread's transfer could also slip in between the reposition and the fread or fwrite it was made for. A mutex in MmFile, held across both steps, prevents that. It makes each transfer whole, but not a sequence of calls, so threads sharing a position still have to agree on their order.

Turn clears the indicators only when an error is set. Calling std::clearerr every time would also drop the end-of-file indicator, so repeated reads at the end would go back to the file instead of answering from the indicator. That would be a separate change in behaviour, which this need does not call for. When the direction changes, std::fseek clears the end-of-file indicator anyway.

A turn can itself fail, most plausibly because buffered output cannot be written on the way from writing to reading. Read then returns false and mmioRead gives -1, so a read can now report that earlier buffered data did not reach the file. In mmioDescend the same failure ends the search with MMIOERR_CHUNKNOTFOUND, as a failed header read does now. A turn that fails before a write gives -1 from mmioWrite, and MMIOERR_CANNOTWRITE from mmioCreateChunk or the pad byte.

Tests should pin down both faults. One opens an existing file with MMIO_READWRITE, descends into a chunk, overwrites its data without seeking, reads on from there and then checks the whole file, including the bytes on either side. Another writes first and reads straight after. The third is the read-only case, where a refused write is followed by an oversized read that must return the count actually read. The first two may well pass on a forgiving C library even today, so only the third is certain to tell the old behaviour from the new.

@@ -3,13 +3,16 @@
  * g_files, and the calls that take a handle look it up first and hold that reference until they
  * return. The stream's own position is what carries over from one call to the next, so order
  * matters: a reader descends into a chunk, reads and ascends, while a writer creates a chunk,
- * writes its data and ascends so that the size gets filled in.
+ * writes its data and ascends so that the size gets filled in. Besides the position, a handle
+ * carries over whether it last read or wrote, so that reads and writes may follow one another in
+ * any order.
  */
 #include "Platform/Mm/MmIo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "Platform/Win/Kernel/HandleTable.h"
 #include "Platform/Win/Kernel/OrdinaryFile.h"
@@ -21,31 +24,80 @@
 struct MmFile {
     explicit MmFile(FILE* opened) : file(opened) {}
     ~MmFile() { std::fclose(file); }
+
+    // On a stream opened for both, C lets a write follow a read, or a read a write, only with a
+    // reposition in between. Read and Write make one whenever the direction changes, so every
+    // transfer goes through them: a bare fread or fwrite on `file` would leave m_last wrong.
+    // Seeking and telling on `file` directly is fine, since a seek between a read and a write only
+    // makes that reposition redundant.
+
+    // Reads up to `count` bytes and puts the number it got in `read`. A short count at the end of
+    // the file is a success; false means that this read failed, whatever failed before it.
+    bool Read(void* buffer, size_t count, size_t& read)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        read = 0;
+        if (!Turn(Transfer::Read))
+            return false;
+        read = std::fread(buffer, 1, count, file);
+        return read == count || !std::ferror(file);
+    }
+
+    // True only when all `count` bytes were taken; on false some of them may have gone out.
+    bool Write(const void* buffer, size_t count)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Turn(Transfer::Write) && std::fwrite(buffer, 1, count, file) == count;
+    }
+
+    // Builds the value from little-endian bytes whatever the host's byte order: 24 00 00 00 gives
+    // 36. The last byte is cast before the shift because a promoted int shifted by 24 could reach
+    // the sign bit. On a short read `value` is left alone.
+    bool ReadDword(DWORD& value)
+    {
+        unsigned char bytes[4];
+        size_t read = 0;
+        if (!Read(bytes, 4, read) || read != 4)
+            return false;
+        value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+        return true;
+    }
+
+    bool WriteDword(DWORD value)
+    {
+        unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+                                  static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+        return Write(bytes, 4);
+    }
+
     FILE* const file;
+
+private:
+    enum class Transfer { None, Read, Write };
+
+    // Readies the stream for a transfer, with m_lock held. The position does not move, but output
+    // still buffered is written out before a read, and false means that this failed.
+    bool Turn(Transfer next)
+    {
+        if (m_last != Transfer::None && m_last != next && std::fseek(file, 0, SEEK_CUR) != 0)
+            return false;
+        // The error mark outlives the call that set it and would be taken for the next one's.
+        // Without an error nothing is cleared, which keeps the end-of-file mark as it was.
+        if (std::ferror(file))
+            std::clearerr(file);
+        m_last = next;
+        return true;
+    }
+
+    // Held over the reposition and its transfer together, so that another thread's transfer on
+    // the same handle cannot come between them.
+    std::mutex m_lock;
+    Transfer m_last = Transfer::None;
 };
 
 win::HandleTable<MmFile> g_files{win::HandleKind::Mmio};
 
 std::shared_ptr<MmFile> Find(HMMIO handle) { return g_files.Find(handle); }
-
-// Builds the value from little-endian bytes whatever the host's byte order: 24 00 00 00 gives 36.
-// The last byte is cast before the shift because a promoted int shifted by 24 could reach the sign
-// bit. On a short read `value` is left alone.
-bool ReadDword(FILE* file, DWORD& value)
-{
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4)
-        return false;
-    value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
-    return true;
-}
-
-bool WriteDword(FILE* file, DWORD value)
-{
-    unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return std::fwrite(bytes, 1, 4, file) == 4;
-}
 
 bool IsContainer(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
@@ -102,10 +154,10 @@
     const std::shared_ptr<MmFile> file = Find(handle);
     if (!file || !buffer || count < 0)
         return -1;
-    size_t read = std::fread(buffer, 1, static_cast<size_t>(count), file->file);
-    // A short count at the end of the file is a normal result, down to 0; only a stream error
-    // gives -1.
-    if (read < static_cast<size_t>(count) && std::ferror(file->file))
+    size_t read = 0;
+    // A short count at the end of the file is a normal result, down to 0; only an error of this
+    // very read gives -1, not one left behind by an earlier call.
+    if (!file->Read(buffer, static_cast<size_t>(count), read))
         return -1;
     return static_cast<LONG>(read);
 }
@@ -115,9 +167,8 @@
     const std::shared_ptr<MmFile> file = Find(handle);
     if (!file || !buffer || count < 0)
         return -1;
-    size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file->file);
     // A partial write counts as a failure, although some of the bytes may have gone out.
-    return written == static_cast<size_t>(count) ? count : -1;
+    return file->Write(buffer, static_cast<size_t>(count)) ? count : -1;
 }
 
 LONG mmioSeek(HMMIO handle, LONG offset, int origin)
@@ -155,12 +206,12 @@
         if (at < 0 || (end >= 0 && at + 8 > end))
             return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found{};
-        if (!ReadDword(file->file, found.ckid) || !ReadDword(file->file, found.cksize))
+        if (!file->ReadDword(found.ckid) || !file->ReadDword(found.cksize))
             return MMIOERR_CHUNKNOTFOUND;
         // Counted from just after the id and size, for containers too: a RIFF at 0 gets offset 8,
         // though the stream stands at 12 once its form type is read.
         found.dwDataOffset = static_cast<DWORD>(at + 8);
-        if (IsContainer(found.ckid) && !ReadDword(file->file, found.fccType))
+        if (IsContainer(found.ckid) && !file->ReadDword(found.fccType))
             return MMIOERR_CHUNKNOTFOUND;
         // With no find flag the first chunk met is taken.
         bool match = true;
@@ -198,14 +249,15 @@
             return MMIOERR_CANNOTSEEK;
         DWORD size = static_cast<DWORD>(end) - chunk->dwDataOffset;
         if (size & 1) {
-            if (std::fputc(0, file->file) == EOF)
+            const char pad = 0;
+            if (!file->Write(&pad, 1))
                 return MMIOERR_CANNOTWRITE;
         }
         if (size != chunk->cksize) {
             // The size field is the four bytes just before the data. It is rewritten only when the
             // size given at creation proved wrong.
             if (std::fseek(file->file, static_cast<long>(chunk->dwDataOffset) - 4, SEEK_SET) != 0 ||
-                !WriteDword(file->file, size))
+                !file->WriteDword(size))
                 return MMIOERR_CANNOTWRITE;
             chunk->cksize = size;
         }
@@ -237,8 +289,8 @@
     // A container's size includes its four-byte form type, so it cannot be less than 4.
     if (container && chunk->cksize < 4)
         chunk->cksize = 4;
-    if (!WriteDword(file->file, chunk->ckid) || !WriteDword(file->file, chunk->cksize) ||
-        (container && !WriteDword(file->file, chunk->fccType)))
+    if (!file->WriteDword(chunk->ckid) || !file->WriteDword(chunk->cksize) ||
+        (container && !file->WriteDword(chunk->fccType)))
         return MMIOERR_CANNOTWRITE;
     chunk->dwDataOffset = static_cast<DWORD>(at + 8);
     // Marks the size as provisional, which makes mmioAscend measure it.
